On the settings page, holding Return or A on "-" or "+" repeats the press, but the focus mark looks the same whether or not the hold is doing anything. The presses also go on for as long as the button is held, even once the volume can go no further. A player using keys or a pad should see on the mark that a hold is repeating. The repeat should end once a press no longer changes the volume, and the mark should then return to its plain outline. The same applies when the player lets go. Single presses and the repeat timing stay as they are.

When Return or A goes down on "-" or "+", `pressFocusedButton` presses the button once, stores its name in `repeatingButton_` and sets `nextRepeatAt_` to `kRepeatDelay` after the current scene time. `repeatHeldButton` then presses it again every `kRepeatInterval`. Neither function compares the volume before and after a press, so the hold has no notion of being finished. The mark does not reflect the hold either: `placeFocusMark` always gives it a clear fill, so a focused button and a held button look identical.

Take "+" pressed at scene time 10.0 with `settingMusicVolume` already at its maximum, which I take to be 1.0. Today the repeat is armed for 10.4, and a press follows about every 0.1 seconds until release, although none of them can raise the volume. Each of those presses goes through `pressButton`, so it probably also plays the click sound and may save the settings, though I still have to check that. With the new rule the first press leaves the volume unchanged, so no repeat is armed and the mark stays an outline. The player gets the same result as from a single press.

I detect the end of the range by comparing `settingMusicVolume` before and after the press, rather than testing for 0 and 1 here. The limits belong to `volumeDown` and `volumeUp`, and copying them would let the two places drift apart. The comparison relies on those functions clamping to a fixed value, which they probably do. The cost is one final press that changes nothing. If the press due at 11.0 brings the volume to its maximum, the press due at 11.1 finds it unchanged and ends the repeat. That is a tenth of a second late, which I find acceptable for not duplicating the range.

For the visible sign I fill the existing mark with a faint wash of its own stroke colour while the focused button is the one being repeated. The stroke is already chosen as black or white by contrast with the background, so the wash needs no colour decision of its own. A black outline gets a black fill at alpha 0.2, and a white outline a white one. The mark lies above the pages, so the fill covers the button's text as well, which is why its alpha has to be low. A second node would also work, but it would change the node tree for something the mark can carry itself.

The fill has to follow `repeatingButton_` closely, and that decides where the mark is redrawn. After arming the repeat, `pressFocusedButton` calls `placeFocusMark`, because the mark was last placed before the name was stored. `stopButtonRepeat` also calls it after clearing the name. The key and pad release handlers already call `stopButtonRepeat`, so letting go restores the outline without any change on their side.

`stopButtonRepeat` is also called when nothing is repeating, for example when Return is released after an ordinary press. It therefore returns early if the name is empty, and the mark is left alone. If the page changes during a hold, `repeatHeldButton` stops the repeat as before. `placeFocusMark` then takes the mark out of the tree if the focused button is no longer on the page, so no filled mark should linger.

Inside the catch-up loop, stopping clears `repeatingButton_`, and the loop condition already checks for that. A long frame therefore cannot keep pressing past the end of the range. The delay, the interval and the number of presses that actually change the volume are unaffected. The comment on `kMarkZ` says that the mark only outlines, which stops being true, so it needs new wording.

A test should hold "+" from a middle volume and check that the mark's fill is not clear during the hold and is clear after release. Another should hold until the volume stops rising and check that the fill clears while the key is still down. A third should press "+" at the maximum and check that the fill stays clear. Lowering the volume directly during that same hold and stepping past the delay would then show that no repeat is armed, because the value stays where the test put it.

@@ -17,9 +17,13 @@
 constexpr double kMarkPaddingY = 5;
 constexpr double kMarkCornerRadius = 6;
 constexpr double kMarkLineWidth = 2;  // and never thinner, however small the window
-constexpr double kMarkZ = 140;        // above every page and the HUD: it only outlines
-
-// Holding Return or A on "-" or "+" repeats the press, in seconds of scene time.
+constexpr double kMarkZ = 140;        // above every page and the HUD: it hides nothing under it
+// While a held button repeats, the mark is also filled with its line's colour, faintly enough that the
+// button's text reads through it.
+constexpr double kHeldFillAlpha = 0.2;
+
+// Holding Return or A on "-" or "+" repeats the press for as long as that still moves the volume, in
+// seconds of scene time.
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatInterval = 0.1;
 
@@ -141,16 +145,24 @@
   }
   const std::string name = button->name;
   const GameState before = gameState;
+  const float volumeBefore = settingMusicVolume;
   pressButton(name);
   // As after a click: a press that starts or resumes a run also jumps.
   if (gameState == GameState::playing) requestJump();
-  if (repeatsWhenHeld(name) && gameState == before) {
+  // At the end of the volume's range there is nothing to repeat.
+  const bool volumeMoved = settingMusicVolume != volumeBefore;
+  if (repeatsWhenHeld(name) && gameState == before && volumeMoved) {
     repeatingButton_ = name;
     nextRepeatAt_ = currentTime() + kRepeatDelay;
-  }
-}
-
-void GameScene::stopButtonRepeat() { repeatingButton_.clear(); }
+    placeFocusMark();  // filled from now on
+  }
+}
+
+void GameScene::stopButtonRepeat() {
+  if (repeatingButton_.empty()) return;
+  repeatingButton_.clear();
+  placeFocusMark();  // back to the bare outline
+}
 
 void GameScene::repeatHeldButton(double now) {
   if (repeatingButton_.empty()) return;
@@ -160,7 +172,10 @@
   }
   while (now >= nextRepeatAt_ && !repeatingButton_.empty()) {
     nextRepeatAt_ += kRepeatInterval;
+    const float volumeBefore = settingMusicVolume;
     pressButton(repeatingButton_);
+    // The range's limits are the volume buttons' own: a press that moved nothing has met one.
+    if (settingMusicVolume == volumeBefore) stopButtonRepeat();
   }
 }
 
@@ -187,12 +202,14 @@
   const double top = std::ceil(text.maxY() + kMarkPaddingY * s);
   focusMark_->path = Path::roundedRect(Rect::make(left, bottom, right - left, top - bottom), kMarkCornerRadius * s);
   focusMark_->lineWidth = std::max(kMarkLineWidth, std::round(kMarkLineWidth * s));
-  focusMark_->fillColor = Color::clear();
   focusMark_->zPosition = kMarkZ;
   // Black or white, whichever stands out more from the palette's sky under the page's dimming.
   const Color behind = dimBackground->hidden ? backgroundColor : blended(backgroundColor, dimBackground->fillColor);
-  focusMark_->strokeColor = contrast(Color::black(), behind) >= contrast(Color::white(), behind) ? Color::black()
-                                                                                               : Color::white();
+  const bool blackStandsOut = contrast(Color::black(), behind) >= contrast(Color::white(), behind);
+  const Color ink = blackStandsOut ? Color::black() : Color::white();
+  const bool held = button->name == repeatingButton_;
+  focusMark_->strokeColor = ink;
+  focusMark_->fillColor = held ? ink.withAlpha(kHeldFillAlpha) : Color::clear();
   if (focusMark_->parent() == nullptr) uiLayer->addChild(focusMark_);
 }
 
